Saving over an existing file on Linux loses the extended attributes that users and programs have put on it in the "user." namespace, such as tags, comments or a rating. The owner, group and mode are carried over to the file that takes its place, but these attributes silently disappear with the first save. Please keep them, with their values, when a file is replaced. As with the owner, this should go as far as the system allows: an attribute that cannot be kept must not make the saving fail. Other systems may stay as they are.

Replacing a file means that a new file with a new inode takes the place of the old one, so whatever the old inode carried beyond its content is lost unless the code transfers it. At present `Access` lists what is transferred: `owner`, `group` and `mode`. `accessFor` fills these three from `status` for an existing file, and `give` applies them to the new one. Extended attributes appear nowhere in that chain, and the system does not copy them by itself.

Take a file with owner and group 1000, mode 0644 and an attribute `user.comment` with the value "final". Today `accessFor` returns 1000, 1000 and 0644, `give` sets these, and the file that ends up under the name has no `user.comment`. A program that writes into the existing file would leave the attribute alone, so the loss is a side effect of replacing rather than something the user asked for. Both scene documents and screenshots are saved through `replaceFile`, so both are affected.

The natural home for the attributes is `Access` itself. It already travels from the old file to the new one, and `give` is already the place where it is applied. A separate structure would need a second parameter beside `access` wherever that is passed, for data with the same origin and the same destination. The comment on `Access` has to become wider, because the attributes are not access rights. The branch for a file that does not exist yet simply gets an empty list.

For reading I add `attributesOf`, which calls `listxattr` and then `getxattr` for each name it wants. The usual pattern asks for the size first, allocates, reads, and repeats if the size has changed in between. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each avoids the repetition. 128 KiB of temporary memory per save is negligible.

The list arrives as names that each end in a null character. If it holds `security.selinux` and `user.comment`, it has 30 bytes. The loop reads the first name at 0, moves on by 17, skips that name because it does not begin with `user.`, reads the second at 17 and stops at 30. The result is one attribute, `user.comment` with "final", which `give` then sets on the new file.

I limit this to the `user.` namespace on purpose. The other namespaces belong to the system and its modules, which have their own rules for what a new file gets, and copying their entries blindly could work against those rules. The attributes that people and desktop programs set are in `user.`, and those are what a user misses after saving.

Failures are treated like a refused change of owner, where `give` assigns the result to `std::ignore`. If `listxattr` returns -1, for instance because the file system has no such attributes, the list is empty and saving goes on as it does now. If a single value cannot be read, only that attribute is left out. A size of 0 is not a failure: an attribute may have an empty value and still mean something by its presence, so the check is `size >= 0`. When `fsetxattr` fails, the result is ignored too, since losing a tag is less bad than refusing to save the content.

The order inside `give` matters. Setting a `user.` attribute requires write permission on the inode according to its current owner and mode, even through an open descriptor. An existing file may be writable for this program through its group only, with a mode such as 0464. Once the new file has that mode and still belongs to this program's user, its owner may no longer write, and `fsetxattr` would be refused. So the attributes come first, while the file still has the owner and mode it was created with, then owner and group, then the mode. The last two keep their order, because a change of owner may reset mode bits.

The signatures of these calls differ on other systems, and some do not have the header at all. I therefore put the include and the calls under `__linux__`. Elsewhere `attributesOf` returns an empty list, so the behaviour there is the one of today, and the parameter is marked `[[maybe_unused]]` to avoid a warning.

A test should set `user.comment` on a file, replace the content, and check that both the new content and the attribute are there. A second attribute with an empty value would pin down the `size >= 0` case, and a mode of 0464 in a group of the user would pin down the order, although that needs a file owned by someone else and is probably too awkward for a unit test. Not every file system supports these attributes, so the test has to skip itself when its own `setxattr` fails. The existing checks of mode and content should hold unchanged.

@@ -10,6 +10,11 @@
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace Kiv_v4::document {
 
@@ -27,15 +32,51 @@
 
 constexpr auto kOfNewFile = static_cast<uid_t>(-1); ///< The owner and group of a new file.
 
-/// The access rights of a file.
+/// An extended attribute of a file.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+/// The access rights of a file, and the extended attributes that go with it.
 struct Access
 {
     uid_t owner;
     gid_t group;
     mode_t mode;
+    std::vector<Attribute> attributes;
 };
 
-/// The access to `file`, which must be open to writing by this program, or to any new one.
+/// The extended attributes that users and programs gave to `file`, such as tags and comments.
+/// Leaves out what cannot be read. There are none on systems other than Linux.
+std::vector<Attribute> attributesOf([[maybe_unused]] const fs::path& file)
+{
+    std::vector<Attribute> attributes;
+#if defined(__linux__)
+    constexpr std::size_t kLongest = 64 * 1024; // the limit of Linux for the names and for a value
+    std::string names(kLongest, '\0');
+    const auto length = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+
+    std::string value(kLongest, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each name ends in a null character
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue; // belongs to the system
+        }
+        const auto size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+#endif
+    return attributes;
+}
+
+/// The access to `file`, which must be open to writing by this program, or to any new one. A new
+/// one has no attributes.
 Access accessFor(const fs::path& file)
 {
     struct stat status = {};
@@ -45,12 +86,12 @@
                                                              : "is not a regular file");
         }
         require(::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0);
-        return {status.st_uid, status.st_gid, status.st_mode & 07777};
+        return {status.st_uid, status.st_gid, status.st_mode & 07777, attributesOf(file)};
     }
     require(errno == ENOENT);
     const auto mask = ::umask(0);
     ::umask(mask);
-    return {kOfNewFile, kOfNewFile, 0666 & ~mask};
+    return {kOfNewFile, kOfNewFile, 0666 & ~mask, {}};
 }
 
 /// A new file beside another, which is removed unless it took the place of that.
@@ -96,10 +137,15 @@
     }
 
 private:
-    /// Sets owner and group as far as that is allowed, then the mode, which a change of them
-    /// resets.
+    /// Sets the attributes, which the later owner and mode may forbid, then owner and group, all as
+    /// far as that is allowed, then the mode, which a change of owner and group resets.
     void give(const Access& access) const
     {
+#if defined(__linux__)
+        for (const auto& [name, value] : access.attributes) {
+            std::ignore = ::fsetxattr(_descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+#endif
         std::ignore = ::fchown(_descriptor, access.owner, access.group) == 0 ||
                       ::fchown(_descriptor, kOfNewFile, access.group) == 0;
         require(::fchmod(_descriptor, access.mode) == 0);
